An address of the form "//host/path", the way web pages often link when they leave the scheme open, is not understood today. The host comes back empty, a port written in the address is ignored, and the host ends up in the path. Such an address should be split like one with a scheme: host, optional port and path, with port 80 when none is written, as for a bare host. Addresses with "http://" or "https://", bare hosts, and addresses where no host text follows the two slashes should give what they give now.

SchemeLength recognises exactly two prefixes, kHttps and kHttp, and returns 0 for anything else, which its comment explains as a bare host. AuthorityOf starts both hostStart and end at that length and stops at the first "/", "?" or "#". An address that begins with "//" therefore stops at its very first character, before any of the host has been read. The span is empty although the host is written plainly two bytes further on.

Take "//Host:8080/Logo.png". Under the present lines the scheme length is 0, address[0] is "/", and the loop breaks with span.end at 0. The host is empty, PortColon finds no colon in it, and the port stays at 80 because the address does not begin with kHttps. Whatever is taken from span.end onwards, which is where the path should come from, is the whole address. With the new lines the scheme is "//", reading begins at offset 2, and the span ends at the slash before "Logo.png". The host becomes "host", the port 8080, and the rest "/Logo.png".

This matters to callers. The description listing falls back to UrlHost(d.requestUrl) when a description has no name, so for such an address the name shown is empty as well. WebRequest passes its url to SplitUrl, and without a host it probably has nothing to connect to.

The smallest fix would be a third comparison in SchemeLength. However, the scheme is examined three times today: twice for its length and once more in SplitUrl to choose between 443 and 80. I prefer to keep each prefix together with its default port in a small Scheme struct and let SchemeOf return the matching entry. SplitUrl then asks once, passes the prefix length to AuthorityOf and takes defaultPort from the same entry. The length and the port cannot disagree that way, and a bare host is simply the entry with an empty prefix.

The open form needs a port although it names no scheme. Properly it inherits the scheme of the page it was found on, but a function that receives only the address cannot know that page. Port 80 is what a bare host already gets, so I use the same value. A caller that does know the page was loaded over https has to put the scheme in front itself. I still have to check how WebRequest and Schemes.h choose between a plain and a secure connection; if they look for "https" at the start of the url, a plain connection on port 80 is consistent.

Two slashes do not always introduce a host. For "//" alone, or for "///a", there is no text between the slashes and the next delimiter, and treating the slashes as a scheme would only shorten the path without gaining a host. SchemeOf therefore requires a further character that does not itself end the authority. Under both the present and the new lines, "///a" gives an empty host, port 80 and a span that ends at 0. The check for "/", "?" and "#" is now needed in two places, so it moves into EndsAuthority, which the loop in AuthorityOf uses too.

The remaining steps need no special handling for the new form. The loop still advances by gbk::CharWidth, and since both slashes are single ASCII bytes, offset 2 is a character boundary. A user name before "@" moves hostStart as it does for the other schemes, and a bracketed IPv6 host goes through PortColon unchanged. The two named schemes are still compared in any letter case, and their prefixes exclude each other, so their order in the table has no effect.

The table in the UrlParts test is the natural place for new cases: the open form with and without a port, with a query straight behind the host, and with a user name. It should also pin "//" and "///a" to their present results. The bad-input test expects a port of at least 0 and a path that begins with "/", and I see no reason for either to change.

@@ -8,15 +8,38 @@
 namespace brevix {
 namespace {
 
-constexpr std::string_view kHttp = "http://";
-constexpr std::string_view kHttps = "https://";
+// What an address carries in front of its host, and the port used when it names none.
+struct Scheme {
+    std::string_view prefix;
+    int32_t defaultPort;
+};
 
-// Length of the scheme the address begins with; 0 for a bare host.
-size_t SchemeLength(std::string_view address) {
-    if (StartsWithIgnoringAsciiCase(address, kHttps)) {
-        return kHttps.size();
+constexpr Scheme kNamedSchemes[] = {
+    {"http://", 80},
+    {"https://", 443},
+};
+// "//host/path", as web pages link when they leave the scheme open. The page it came from
+// is not known here, so it gets the port of a bare host.
+constexpr Scheme kOpenScheme{"//", 80};
+constexpr Scheme kBareHost{"", 80};
+
+// Whether the character ends the host and its port.
+bool EndsAuthority(char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+// The scheme the address begins with; kBareHost when there is none. Two slashes count
+// only with a host behind them: "//" and "///path" are nothing but a path.
+const Scheme& SchemeOf(std::string_view address) {
+    for (const Scheme& scheme : kNamedSchemes) {
+        if (StartsWithIgnoringAsciiCase(address, scheme.prefix)) {
+            return scheme;
+        }
     }
-    return StartsWithIgnoringAsciiCase(address, kHttp) ? kHttp.size() : 0;
+    const size_t hostStart = kOpenScheme.prefix.size();
+    const bool isOpen = address.starts_with(kOpenScheme.prefix) && address.size() > hostStart &&
+                        !EndsAuthority(address[hostStart]);
+    return isOpen ? kOpenScheme : kBareHost;
 }
 
 // ASCII letters lowered; the second byte of a two-byte character is no letter.
@@ -51,11 +74,12 @@
 
 // Only characters count: a "/" or "@" that is the second byte of a character ends or
 // splits nothing. A user name and password ("user:pw@") are no part of the host.
-AuthoritySpan AuthorityOf(std::string_view address) {
-    AuthoritySpan span{SchemeLength(address), SchemeLength(address)};
+// Reading begins at `start`, right behind the scheme.
+AuthoritySpan AuthorityOf(std::string_view address, size_t start) {
+    AuthoritySpan span{start, start};
     while (span.end < address.size()) {
         const char c = address[span.end];
-        if (c == '/' || c == '?' || c == '#') {
+        if (EndsAuthority(c)) {
             break;
         }
         if (c == '@') {
@@ -87,10 +111,11 @@
 }
 
 UrlTarget SplitUrl(std::string_view address, bool keepPort) {
-    const AuthoritySpan span = AuthorityOf(address);
+    const Scheme& scheme = SchemeOf(address);
+    const AuthoritySpan span = AuthorityOf(address, scheme.prefix.size());
     Text host = LowerAsciiLetters(address.substr(span.hostStart, span.end - span.hostStart));
     const size_t colon = PortColon(host);
-    int32_t port = StartsWithIgnoringAsciiCase(address, kHttps) ? 443 : 80;
+    int32_t port = scheme.defaultPort;
     if (colon != std::string_view::npos) {
         port = LeadingNumber(std::string_view(host).substr(colon + 1));
         if (!keepPort) {
